The server-address window tests do not check what the registry holds when the window is closed without saving, or when it saves while the host window is gone. Pin both outcomes: closing keeps the previously stored address and port, and saving stores the typed ones without a host. A wrong address would break the next login.

Two ways of ending this window lead to no login restart, and the tests look at them from one side. After the host window is destroyed, Enter is sent with both edits filled, and the check that follows is about the waiting box being gone. The close-button case ends by expecting `host.restarts` to be 0. Neither place reads `WebServiceIP` or `WebServicePort` afterwards, so a window that skipped the store for a dead host, or that stored half-typed text on close, would still pass there.

For the dead host I add the two registry checks to the existing case, because it already sets up exactly that situation. After `ProcessEvents`, the store should hold `10.0.0.1` and `80`. `CServerSetWnd` stores the address and asks for the restart through separate view calls, so the restart having no receiver should not affect the stored values.

Closing needs its own case, since a meaningful check requires values that were stored earlier and edits that differ from them. I start with `10.0.0.1` and `80` in the registry and type `2` into each edit. Typing may append to the loaded text or replace it, and the test should not depend on which. I therefore only assert that each edit no longer shows its stored value. Those assertions matter: without them, the test could pass simply because the typing had no effect. They also have to run before the click on `CloseBtn`, as the window is destroyed by the close.

Under the present checks, a close handler that wrote the typed `2` into the registry goes unnoticed as long as it posts no restart. With the new case, the store must still read `10.0.0.1` and `80`, so that handler fails. I click the button directly rather than running `ShowModal`, because the modal result is a separate matter and the direct click keeps the sequence readable. The case also expects `GetHWND()` to be 0, which proves that the click really closed the window, and no restart at the host.

@@ -233,6 +233,9 @@
     ASSERT_TRUE(t::Type(w, "Port_Edit", "80"));
     win::SendMessage(w.GetHWND(), kWmServerSetEnterMsg);
     t::ProcessEvents();
+    // The save does not depend on the host: the next start finds the new address.
+    EXPECT_EQ(Stored("WebServiceIP"), "10.0.0.1");
+    EXPECT_EQ(Stored("WebServicePort"), "80");
     // An undelivered message must still release its ticket, or the box would stay open with nobody
     // left to close it.
     EXPECT_TRUE(win::FindWindowsByTitle(kWaitingTitle).empty());
@@ -250,5 +253,23 @@
     EXPECT_EQ(host.restarts, 0);
 }
 
+TEST_F(ServerSetWindow, CloseButtonKeepsTheStoredValuesOverTheTypedOnes) {
+    ASSERT_TRUE(WriteRegString(kWebServiceKey, "WebServiceIP", "10.0.0.1"));
+    ASSERT_TRUE(WriteRegString(kWebServiceKey, "WebServicePort", "80"));
+    CServerSetWnd w(host.hwnd());
+    ASSERT_NE(w.Create(0, kServerSetTitle), 0u);
+    ASSERT_TRUE(t::Type(w, "IP_Edit", "2"));
+    ASSERT_TRUE(t::Type(w, "Port_Edit", "2"));
+    // The edits have to differ from the store, or the checks below would prove nothing.
+    ASSERT_NE(w.FindControl("IP_Edit")->GetText(), "10.0.0.1");
+    ASSERT_NE(w.FindControl("Port_Edit")->GetText(), "80");
+    ASSERT_TRUE(t::Click(w, "CloseBtn"));
+    t::ProcessEvents();
+    EXPECT_EQ(w.GetHWND(), 0u);
+    EXPECT_EQ(Stored("WebServiceIP"), "10.0.0.1");
+    EXPECT_EQ(Stored("WebServicePort"), "80");
+    EXPECT_EQ(host.restarts, 0);
+}
+
 }  // namespace
 }  // namespace lectern
